The fault tests for a failed write and for a killed writer go only through Commit(). The game's end-of-frame call, CommitWithoutWaiting(), is never put through either fault here, although it promises the same behaviour apart from changes that it may leave queued for a later call. Run both of these tests against the end-of-frame call as well. The killed-writer case should write enough per frame to reach the restart of the write-ahead log, and it must tell frames that reached the file from frames still queued. The existing checks on Commit() must stay as strict as they are.

The store has two calls that write the queue. Commit() may wait for the background checkpointer, while CommitWithoutWaiting() never does. The failed-write test and the killed-writer test both call store->Commit() only, so the call made for the end of a frame has no cover against a full disk or a SIGKILL in these two tests. Those are the faults where the difference between the two calls matters most.

The header describes CommitWithoutWaiting() as the same as Commit() with one exception. While the checkpointer starts the write-ahead log over, or while the log is at its cap until then, the changes stay queued, the result is true, and PendingChanges() still counts them. A process killed at that moment may lose those frames too. A return value of true is therefore weaker evidence than it is for Commit(), and a test has to take that into account.

For the failed write, the two calls should behave alike. The log in that test holds very little, far below the roughly 2 MB of changes at which the header says a restart happens, so I expect no deferral. The same expectations apply: three false results under FileSizeLimit, four pending changes, one line on stderr, then one successful call that empties the queue. Only the function being called has to vary.

The killed writer cannot be handled by swapping the call. Today the child sends the bare number n after every true result, and the parent stores it in lastAcked. It then requires the counter found on reopening to lie between lastAcked and lastAcked + 1. Under the end-of-frame call that would count a queued frame as a saved one, and the test could fail on a store that keeps its promise.

Here is an example. Suppose frame 40 is written, frames 41 and 42 are deferred, and the kill comes during frame 43. With the present protocol lastAcked is 42. If the transaction of frame 43 did not land, the file still says 40, and EXPECT_GE compares 40 with 42 and fails, although losing queued frames is exactly what the header allows.

So the child has to report two facts per frame: the frame number and how many changes are still pending. In the example the parent receives 40 with 0 pending. Frame 41 comes with 12 pending, because a frame touches counter, one k key, half, blob and eight group keys. Frame 42 comes with 13, since only its k key is new. The parent then holds 40 as lastAcked and 42 as lastFrame, and it accepts a counter from 40 to 43. Either real outcome, 40 or 43, passes.

The lower bound stays tied to what was reported as written, and the upper bound to the last frame reported at all. The upper bound must use lastFrame because one transaction can carry several queued frames at once, so the counter may jump by more than one. The checks after it still make sense: if the counter reads 43, the keys k1 to k43 must all be present, because the queued frames went in with frame 43, and k44 must be absent.

For Commit() nothing may become looser. Its frames must still arrive one by one, and I also require zero pending changes in each report. With that, lastAcked and lastFrame are always equal, and both bounds reduce to the present ones. That needs a flag saying whether a call may defer. Without it, a Commit() that returned true and left changes queued would simply be skipped in the count.

The parent should count only written frames towards acksBeforeKill. If deferred frames counted, a slow disk could use up a round's quota with frames that never reach the file, and the final check that lastAcked is above 100 would depend on timing. Counting written frames keeps the progress per round at least as large as it is today.

The size of a frame matters too. The blob is now 3000 to 4999 characters, which is small compared with 2 MB of log, so a round of a few dozen frames at most probably never gets to a restart. For the end-of-frame call I want blobs of at least 200000 characters, so that about ten frames add up to 2 MB. Commit() keeps 3000. For n = 41 its blob stays 3041 letters 'p', and the other call gets 200041 of the same letter.

That does not guarantee that a kill lands inside a restart in any particular run, because this depends on the disk and the scheduler. The checks must hold either way, and they do: without a deferral every report has zero pending, and the bounds are the strict ones. I prefer this to holding the checkpointer's gate from the test, since a gate held artificially would not exercise the real thread being killed halfway.

For the structure, a small CommitForm value holds the member function pointer, the deferral flag and the blob size, and each test body becomes a function that takes it. Value-parameterised tests would also work, but they would change the names of the existing tests. Two plain TESTs per body keep the present names for Commit() and give the new cases names of their own, so a failure says at once which call is at fault.

The blob is built in the child and rebuilt in the parent for comparison. With a size that depends on the form, that expression should live in one helper so the two sides cannot drift apart. I also compare the blobs with EXPECT_TRUE on equality and a short message, because a failing EXPECT_EQ would print two strings of 200000 characters. The check is equally strict.

The report is a struct of two ints, still far below the size up to which a pipe write is atomic, so a kill cannot leave half a report. What the tests should pin down is then clear. A failed end-of-frame write is reported once and loses nothing from the queue, and a killed writer keeps every frame it reported with nothing pending. Whatever transaction the kill interrupts is either there in full or not at all.

@@ -175,7 +175,25 @@
     sighandler_t previousHandler_;
 };
 
-TEST(SettingsStoreFaults, AFailedCommitIsReportedOnceAndKeepsTheChangesQueued) {
+// The two calls that write the queue. The checks below run the same faults through each.
+struct CommitForm {
+    bool (SettingsStore::*call)();
+    // Whether the call may return true with the changes still queued, because the write-ahead
+    // log is being started over; they go with a later call then.
+    bool mayDefer;
+    // Size of the smallest blob that CommitForever writes in a frame.
+    int blobBytes;
+
+    bool Run(SettingsStore& store) const { return (store.*call)(); }
+};
+
+constexpr CommitForm kCommit{&SettingsStore::Commit, false, 3000};
+// The log is started over about once per 2 MB of changes. Large blobs bring the writer there
+// within some ten frames, so that a kill can fall into that moment too.
+constexpr CommitForm kCommitWithoutWaiting{&SettingsStore::CommitWithoutWaiting, true, 200000};
+
+// The log stays far too short here to be started over, so neither form defers.
+void CheckFailedCommit(const CommitForm& form) {
     ScratchDir dir;
     const fs::path path = dir / "settings.db";
     auto store = SettingsStore::Open(path);
@@ -188,10 +206,10 @@
         store->DeleteAll();
         store->SetInt("coins", 500);
         store->SetString("car", std::string(20000, 'v'));
-        EXPECT_FALSE(store->Commit());
+        EXPECT_FALSE(form.Run(*store));
         store->SetFloat("volume", 0.25f);
-        EXPECT_FALSE(store->Commit());
-        EXPECT_FALSE(store->Commit());
+        EXPECT_FALSE(form.Run(*store));
+        EXPECT_FALSE(form.Run(*store));
         EXPECT_EQ(store->GetInt("coins"), 500);  // the cache is unaffected
         EXPECT_EQ(store->PendingChanges(), 4u);
     }
@@ -200,7 +218,7 @@
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
 
     StderrCapture recovery;
-    EXPECT_TRUE(store->Commit());
+    EXPECT_TRUE(form.Run(*store));
     err = recovery.Stop();
     EXPECT_EQ(StderrCapture::Lines(err), 1) << err;
     EXPECT_EQ(store->PendingChanges(), 0u);
@@ -213,9 +231,28 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.25f);
 }
 
-// The child: commits frame after frame, each frame a few related changes, and writes the number
-// of every commit that returned to the pipe. It never ends by itself.
-[[noreturn]] void CommitForever(const fs::path& path, int ackFd) {
+TEST(SettingsStoreFaults, AFailedCommitIsReportedOnceAndKeepsTheChangesQueued) {
+    CheckFailedCommit(kCommit);
+}
+
+TEST(SettingsStoreFaults, AFailedCommitWithoutWaitingIsReportedOnceAndKeepsTheChangesQueued) {
+    CheckFailedCommit(kCommitWithoutWaiting);
+}
+
+// What the child reports once the commit call of a frame has returned.
+struct FrameAck {
+    int frame;
+    int pending;  // changes still queued; 0 when this frame and all before it are in the file
+};
+
+// The blob of frame n, for the child that writes it and the parent that checks it.
+std::string FrameBlob(const CommitForm& form, int n) {
+    return std::string(size_t(form.blobBytes + n % 2000), char('a' + n % 26));
+}
+
+// The child: commits frame after frame through `form`, each frame a few related changes, and
+// writes a FrameAck to the pipe for every call that returned. It never ends by itself.
+[[noreturn]] void CommitForever(const fs::path& path, int ackFd, const CommitForm& form) {
     auto store = SettingsStore::Open(path);
     int n = store->GetInt("counter");
     for (;;) {
@@ -223,17 +260,19 @@
         store->SetInt("counter", n);
         store->SetInt(Numbered("k", n), n);
         store->SetFloat("half", float(n) * 0.5f);
-        store->SetString("blob", std::string(size_t(3000 + n % 2000), char('a' + n % 26)));
+        store->SetString("blob", FrameBlob(form, n));
         for (int g = 0; g < 8; ++g) store->SetInt(Numbered("group", g), n);
-        if (!store->Commit()) _exit(3);
-        if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
-    }
-}
-
-TEST(SettingsStoreFaults, AKilledWriterLosesNothingItCommitted) {
+        if (!form.Run(*store)) _exit(3);
+        const FrameAck ack{n, int(store->PendingChanges())};
+        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(4);
+    }
+}
+
+void CheckKilledWriter(const CommitForm& form) {
     ScratchDir dir;
     const fs::path path = dir / "settings.db";
-    int lastAcked = 0;
+    int lastAcked = 0;  // the last frame reported as written to the file
+    int lastFrame = 0;  // the last frame reported at all; later than lastAcked while deferred
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(Numbered("round ", round));
         // Some rounds kill the writer while it opens (or creates) the store.
@@ -245,16 +284,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CommitForever(path, fds[1]);
+            CommitForever(path, fds[1], form);
         }
         close(fds[1]);
-        int acks = 0;
+        int acks = 0;  // frames written to the file; deferred ones do not count
         auto readAck = [&] {
-            int n = 0;
-            if (read(fds[0], &n, sizeof n) != sizeof n) return false;
-            EXPECT_EQ(n, lastAcked + 1);
-            lastAcked = n;
-            ++acks;
+            FrameAck ack{};
+            if (read(fds[0], &ack, sizeof ack) != sizeof ack) return false;
+            EXPECT_EQ(ack.frame, lastFrame + 1);
+            lastFrame = ack.frame;
+            if (!form.mayDefer) {
+                EXPECT_EQ(ack.pending, 0);
+            }
+            if (ack.pending == 0) {
+                lastAcked = ack.frame;
+                ++acks;
+            }
             return true;
         };
         while (acks < acksBeforeKill && readAck()) {
@@ -279,19 +324,30 @@
         EXPECT_EQ(capture.Stop(), "");
         const int counter = store->GetInt("counter");
         EXPECT_GE(counter, lastAcked);
-        EXPECT_LE(counter, lastAcked + 1);  // at most the commit the kill interrupted
-        // Each commit landed whole: everything of commit `counter`, nothing of a later one.
+        EXPECT_LE(counter, lastFrame + 1);  // at most the commit the kill interrupted
+        // Each commit landed whole: everything of commit `counter`, with the frames that were
+        // queued before it, and nothing of a later one.
         for (int i = 1; i <= counter; ++i) ASSERT_EQ(store->GetInt(Numbered("k", i), -1), i);
         EXPECT_FALSE(store->HasKey(Numbered("k", counter + 1)));
         EXPECT_EQ(store->GetFloat("half"), float(counter) * 0.5f);
         for (int g = 0; g < 8; ++g) EXPECT_EQ(store->GetInt(Numbered("group", g)), counter);
         if (counter > 0) {
-            EXPECT_EQ(store->GetString("blob"),
-                      std::string(size_t(3000 + counter % 2000), char('a' + counter % 26)));
-        }
+            EXPECT_TRUE(store->GetString("blob") == FrameBlob(form, counter))
+                << "the blob is not that of commit " << counter;
+        }
+        // The next writer goes on from what the file holds; deferred frames may be gone.
         lastAcked = counter;
+        lastFrame = counter;
     }
     EXPECT_GT(lastAcked, 100);
+}
+
+TEST(SettingsStoreFaults, AKilledWriterLosesNothingItCommitted) {
+    CheckKilledWriter(kCommit);
+}
+
+TEST(SettingsStoreFaults, AWriterKilledWhileNotWaitingLosesOnlyWhatWasStillQueued) {
+    CheckKilledWriter(kCommitWithoutWaiting);
 }
 
 }  // namespace
